Spreadsheet programs write a character that XML cannot carry safely as an `_xHHHH_` escape, most often `_x000D_` for a carriage return. The workbook reader passes these escapes through, so shared strings, inline strings and formula texts reach the catalogue with stray codes in them. Those texts should read as the user sees them in the sheet. A code for a character that XML does not allow should stay as written.

`RichText::text()` returns `own + runs` exactly as the XML delivered them, and `cellValue` returns a formula's text, type `str`, through the final `std::string(value)`. Neither looks at the `_xHHHH_` convention, which sits above XML: to expat, `_x000D_` is seven ordinary characters. A cell whose shared string is `Pan_x000D_` therefore comes out as those ten characters, although the spreadsheet shows `Pan` followed by a line break character. In a product name or a code this is visible rubbish, and it can also defeat a comparison with the clean value.

The best place to undo the escapes is where a text becomes final. `RichText` serves both shared and inline strings, so unescaping in `text()` covers the two at once, and a shared string is decoded when its text is built instead of at each cell that refers to it. Unescaping everything that `cellValue` returns would be shorter, but it would decode shared strings a second time. That is wrong and not just wasteful: `_x005F_x000D_` means the literal text `_x000D_`, and a second pass would turn it into a carriage return. Formula texts do not go through `RichText`, so `cellValue` needs its own branch for `str`. Numbers and the remaining types keep falling through to `std::string(value)`.

The scan goes from left to right and never revisits its output. With `Pan_x000D_` it copies `Pan`, sees four hexadecimal digits closed by an underscore, and appends a carriage return, which gives four bytes. With `_x005F_x000D_` it appends an underscore and continues at `x000D_`, which no longer starts with `_x`, so the result is `_x000D_`. When the pattern does not match, as in `caja_xl`, it copies just the underscore and goes on, so the text is unchanged and a real escape right after a false start is still found.

Not every four-digit code should be accepted. A surrogate such as `_xD800_` has no valid UTF-8 form, and `_x0000_` would put a NUL into a cell text. I limit decoding to the characters that an XML text can hold and leave other codes as written, so the cell texts stay valid UTF-8 and gain no kind of character that a part could not already contain. `appendUTF8` from `util/text.h` does the encoding. A decoded character takes at most three bytes in place of seven, so a text never grows and the size limits need no adjustment.

A cell in which someone stored `_x0041_` without escaping it will now read as `A`, which is what the convention says it means. Whether the workbook writer escapes such a text on export still has to be checked. Tests should pin down `_x000D_` in a shared string, an inline string and a `str` cell, the `_x005F_x000D_` case, lower-case digits, a truncated `_x000D` at the end of a text, and the two refused codes `_x0000_` and `_xD800_`.

@@ -33,11 +33,40 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether an XML text can hold the character, for codes of up to four hexadecimal digits.
+bool isXmlCharacter(uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD);
+}
+
+// Undoes the `_xHHHH_` escapes spreadsheet programs write, mostly `_x000D_` for a carriage return;
+// `_x005F_` is the underscore of a text that only looks like an escape. A code that is no XML
+// character (a surrogate, NUL) stays as written, so the result is still valid UTF-8.
+std::string unescapeText(std::string_view text) {
+    constexpr size_t kEscapeLength = 7;
+    std::string out;
+    for (;;) {
+        size_t at = text.find("_x");
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at);
+        const char* digits = text.data() + 2;
+        uint32_t code = 0;
+        bool escape = text.size() >= kEscapeLength && text[kEscapeLength - 1] == '_' &&
+                      std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && isXmlCharacter(code);
+        if (escape)
+            appendUTF8(out, static_cast<char32_t>(code));
+        else
+            out.push_back('_');
+        text.remove_prefix(escape ? kEscapeLength : 1);
+    }
+}
+
 // A shared string (`si`) or an inline string (`is`): its own `t`, then the `t` of each run `r`.
 struct RichText {
     std::string own, runs;
     void clear() { own.clear(), runs.clear(); }
-    std::string text() const { return own + runs; }
+    std::string text() const { return unescapeText(own + runs); }
 };
 
 std::string cellValue(const std::vector<std::string>& shared, std::string_view type, std::string_view value,
@@ -53,6 +82,7 @@
         return shared[index];
     }
     if (type == "inlineStr") return inlineText;
+    if (type == "str") return unescapeText(value);  // the text a formula gave
     return std::string(value);
 }
 
